The per-pixel lighting benchmark times one fixed scene: four point lights, a 10,000-triangle torus and a 640 x 480 frame. When the per-pixel or the bump-mapped group gets slower, the three numbers cannot say whether lights, triangles or pixels cause it. Add runs that vary one of these at a time: one to eight lights for the two lighting groups, and a coarser and a finer torus and a smaller and a larger frame for all three groups. PerPixelFourLightsFrame640x480 must keep its name, arguments and scene. Every run should also report its light count, pixel count and group name.

PerPixelFourLightsFrame640x480 takes a single argument, range(0), and that argument picks the block that goes around the torus and the lights. Everything else is a literal in the body: the context is opened at 640 by 480, the torus gets 100 segments and 50 rings, and the script always contains the same four PointLight blocks. DenseRange(0, 2) therefore gives three times for one scene.

Those three times compare the groups with each other, but they do not explain any of them. A per-pixel lighting group probably draws the mesh again for each light, so its time mixes a part per light, a part per triangle and a part per pixel. If run 2 doubles, the present output gives no hint which part grew. To separate them, the scene has to change in one dimension while the other two stand still.

The body already does all the work such a series needs, so I keep it as one function, timeTorusFrames, and pass in what used to be literal. A small FrameSetup struct carries lights, segments, rings, width and height, and its defaults are today's values. The existing benchmark then calls the shared function with an empty setup. A separate copy of the body per series would be the obvious alternative, but the copies would soon drift apart and the series would no longer be comparable.

I also considered giving the existing benchmark more arguments. That would change its run names from a bare group index to something longer, and anybody who compares saved results by name would lose the match. Its name, its DenseRange(0, 2), its unit and its wall-clock timing therefore stay, and the new series get names of their own. The new ones use ArgNames, so a run reads as group:2/lights:8 instead of two bare numbers.

The light series needs more than four positions. I put eight into lightPlaces, with the present four first and in their present order, and a run with n lights takes the first n. For the reference frame the loop produces the same four PointLight blocks as before: (4, 3, 8), (-4, 3, 8), (0, -4, 9) and (0, 5, 14). With lights set to 1 only the block at (4, 3, 8) is written, and with 8 the last one is at (-4, -3, 15).

The new positions are chosen so that each light costs about the same. The torus is centred at (0, 0, 12) and has radius 3 and tube 1, so no point of it is more than 4 units from the centre. The light at (5, 0, 10) is about 5.4 units from the centre and the one at (4, -3, 15) about 5.8, while the most distant of the old ones, (4, 3, 8), is about 6.4. Even there the farthest torus point is at most 10.4 units away, which is inside the light radius of 12. If a light reached only part of the torus, the curve would bend for reasons that have nothing to do with the light count.

I stop at eight lights because that is the number fixed-function OpenGL guarantees, and nothing here needs more. The light series runs groups 1 and 2 only. A plain group probably does no work per light, so its line would be flat and would only lengthen the run. The four-light point is repeated in the series although the reference benchmark has it too, because a series of 1, 2, 4 and 8 can then be read on its own.

For triangles I vary the segments and set the rings to half of them, which keeps the proportions of the present 100 by 50 torus. The comment in the body gives the count as segments times rings times two. So 50 segments give 50 * 25 * 2 = 2,500 triangles, 100 give the present 10,000 and 200 give 40,000. Each step multiplies the triangles by four while the silhouette stays nearly the same, so the covered pixels hardly change. I do not go to 400 segments: that grid has more than 65,536 vertices, and I would first have to check how the draw batches index them.

The frame-size series takes the width and derives the height as three quarters of it. Widths of 320, 640 and 1280 give 320 x 240, 640 x 480 and 1280 x 960, so the pixel counts are 76,800, 307,200 and 1,228,800. All three have the same 4:3 shape, so with the same 60-degree camera the torus covers the same share of the frame. The series with the torus sizes moves the vertex work, this one moves the fragment work, and both include the plain group as the baseline without lighting.

The size has to reach two calls, not one. openSceneContext makes the context and sets the viewport from the width and height it receives, and timeSceneFrames passes its own width and height to the camera manager, which resizes the current camera. If only the first call used the setup, the camera would still be told 640 by 480. Both calls therefore read setup.width and setup.height.

The output needs a little more to be readable. Today a run reports only the triangles counter, and the group appears as an index. I add lights and pixels as counters beside triangles and set the group's name as the label. Since all runs go through the shared function, the three existing runs gain these as well. For PerPixelFourLightsFrame640x480/1 that means triangles 10,000, lights 4, pixels 307,200 and the label PerPixelLighting. This is a visible difference in the report, but the scene it describes is the same one.

The groups array moves out of the body to namespace scope, because its order is now what every benchmark's range(0) refers to. There is still no bounds check on it. The registrations are the only source of the arguments, and they pass only 0 to 2 for the group and 1 to 8 for the lights, so the indexes stay inside groups and lightPlaces. A check in the body would guard against a value that nobody can pass without changing a registration in the same place.

Some comments would become false and have to follow. The file header speaks of one frame size, one triangle count and four lights, the torus comment spells out 100 times 50, and the script comment says that only the lighting group changes between runs. The last one is still true within one setup, and I word it that way. The comment above the script about the 60-degree camera remains correct.

What is worth pinning down is mostly visible in the counters. The reference runs must keep 10,000 triangles and four lights, the torus series must report 2,500, 10,000 and 40,000, and the frame-size series the three pixel counts above. There is also a useful cross-check: the four-light run, the 100-segment run and the 640-wide run describe the same frame as the reference for the same group, so their times should agree within the noise. If they do not, a series has changed something other than its own dimension.

@@ -1,5 +1,6 @@
-// per_pixel_lighting.cpp -- a 640 x 480 frame of a 10,000-triangle torus under four point lights, drawn in
-// software by a plain group, by the per-pixel lighting group and by the bump-mapped group.
+// per_pixel_lighting.cpp -- a frame of a torus under point lights, drawn in software by a plain group, by the
+// per-pixel lighting group and by the bump-mapped group: first the reference frame (640 x 480, 10,000 triangles,
+// four lights), then series that vary the lights, the triangles or the frame size alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,10 +88,27 @@
 }
 )";
 
-// range(0): 0 a plain group, 1 "PerPixelLighting {", 2 "PerPixelBumpMapLighting {" around the torus and lights.
-void PerPixelFourLightsFrame640x480(benchmark::State& state) {
+// The blocks that can go around the torus and its lights; range(0) of every benchmark here indexes this array.
+const char* const groups[] = {"Group", "PerPixelLighting", "PerPixelBumpMapLighting"};
+
+// The light positions around the torus, which the script places at (0, 0, 12); a run with n lights takes the
+// first n. All are less than 7 units from the torus's centre, so that a light of radius 12 reaches all of it.
+const float lightPlaces[8][3] = {{4, 3, 8},  {-4, 3, 8}, {0, -4, 9},  {0, 5, 14},
+                                 {5, 0, 10}, {-5, 0, 10}, {4, -3, 15}, {-4, -3, 15}};
+
+// What one run draws; the defaults are the reference frame.
+struct FrameSetup {
+    int lights = 4;      // how many of lightPlaces, at most 8
+    int segments = 100;  // around the torus's main axis
+    int rings = 50;      // around its tube
+    int width = 640;     // the frame, in pixels
+    int height = 480;
+};
+
+// Times the frame that `setup` describes, with the group of range(0) around the torus and the lights.
+void timeTorusFrames(benchmark::State& state, const FrameSetup& setup) {
     // Returns null, with the benchmark already skipped, when no context can be made.
-    auto context = bench::openSceneContext(state, 640, 480);
+    auto context = bench::openSceneContext(state, setup.width, setup.height);
     if (!context) return;
     {
         CameraMgr cameras;
@@ -104,37 +122,78 @@
         ShapeParameters torus;
         torus.radius = 3.0f;
         torus.tube = 1.0f;
-        // 100 segments times 50 rings times two gives the 10,000 triangles reported in the
-        // counter.
-        torus.segments = 100;
-        torus.rings = 50;
+        // Segments times rings times two gives the triangles reported in the counter.
+        torus.segments = setup.segments;
+        torus.rings = setup.rings;
         buildShape("torus", torus, {}, builder);
         auto mesh = builder.build();
         // Tangents are computed on the mesh before the manager adopts it.
         computeTangents(*mesh);
         state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
+        state.counters["lights"] = static_cast<double>(setup.lights);
+        state.counters["pixels"] = static_cast<double>(setup.width) * setup.height;
+        state.SetLabel(groups[state.range(0)]);
         // The name must match the script's Object "torus.msh".
         mesh->setName("torus.msh");
         meshes.adopt(std::move(mesh));
 
-        // range(0) indexes this array; DenseRange(0, 2) keeps it in bounds.
-        const char* groups[] = {"Group", "PerPixelLighting", "PerPixelBumpMapLighting"};
         std::string lights;
-        // The four light positions sit around the torus, which the script places at (0, 0, 12).
-        const float places[4][3] = {{4, 3, 8}, {-4, 3, 8}, {0, -4, 9}, {0, 5, 14}};
-        for (const auto& p : places)
+        for (int i = 0; i < setup.lights; ++i) {
+            const float* p = lightPlaces[i];
             lights += "PointLight {\nSize 0.1\nRadius 12 12 12\n" + bench::keyframerAt(p[0], p[1], p[2]) + "}\n";
+        }
         // An outer Group holds the active 60-degree camera and the chosen group. The chosen group
-        // wraps the torus mesh and the four lights, so only the lighting group changes between
-        // runs.
+        // wraps the torus mesh and the lights, so for one setup only the lighting group changes
+        // between runs.
         const std::string script = "Group {\nCamera {\nActive yes\nFOV 60\n}\n" +
                                    std::string(groups[state.range(0)]) + " {\nMesh {\nObject \"torus.msh\"\n" +
                                    bench::keyframerAt(0, 0, 12) + "}\n" + lights + "}\n}\n";
-        bench::timeSceneFrames(state, script, cameras, 640, 480);
+        bench::timeSceneFrames(state, script, cameras, setup.width, setup.height);
     }
     resetExtensions();
 }
+
+// The reference frame, drawn by each group.
+void PerPixelFourLightsFrame640x480(benchmark::State& state) { timeTorusFrames(state, {}); }
 // Three runs, timed by wall clock.
 BENCHMARK(PerPixelFourLightsFrame640x480)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What each further light costs the two lighting groups. range(1): the number of lights.
+void PerPixelLightCountFrame640x480(benchmark::State& state) {
+    FrameSetup setup;
+    setup.lights = static_cast<int>(state.range(1));
+    timeTorusFrames(state, setup);
+}
+BENCHMARK(PerPixelLightCountFrame640x480)
+    ->ArgNames({"group", "lights"})
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same picture from 2,500, 10,000 and 40,000 triangles. range(1): the segments, twice the rings.
+void PerPixelTriangleCountFrame640x480(benchmark::State& state) {
+    FrameSetup setup;
+    setup.segments = static_cast<int>(state.range(1));
+    setup.rings = setup.segments / 2;
+    timeTorusFrames(state, setup);
+}
+BENCHMARK(PerPixelTriangleCountFrame640x480)
+    ->ArgNames({"group", "segments"})
+    ->ArgsProduct({{0, 1, 2}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same scene in 4:3 frames, each with four times the pixels of the one before. range(1): the width.
+void PerPixelFrameSize(benchmark::State& state) {
+    FrameSetup setup;
+    setup.width = static_cast<int>(state.range(1));
+    setup.height = setup.width * 3 / 4;
+    timeTorusFrames(state, setup);
+}
+BENCHMARK(PerPixelFrameSize)
+    ->ArgNames({"group", "width"})
+    ->ArgsProduct({{0, 1, 2}, {320, 640, 1280}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
